The firmware benchmark times one transfer in two ways: it reads the clock twice at the start, once as a time point and once in nanoseconds, and it gets the time after the last data block by subtracting the other totals. The reporting also spells out the same rate and line-rate arithmetic once for the whole transfer and once for the data phase. Please simplify this so that one start time serves every figure, each phase is measured directly, and the rate arithmetic exists once. Counter names and meanings must stay; only tiny timing or rounding differences are acceptable.

The benchmark currently keeps two time representations side by side. `start` is a `Clock` time point and gives `seconds` for the whole transfer, while `startNs` comes from `NowNs()` and is compared with `gHeaderAckNs`. The two are read on consecutive lines, so they mark almost the same instant but not exactly the same one. The log sink stores its markers with `NowNs()`, so the nanosecond form is needed anyway, and the time point only adds a second conversion.

The second awkward part is the ending. `totalSeconds`, `dataSeconds` and `setupSeconds` are accumulated, but nothing accumulates the time after the last data block. `ending_s` is reconstructed at the very end as the remainder of three sums. That remainder also absorbs the gap between the two start readings, and a reader has to work backwards from the subtraction to see which interval it stands for. The interval has a plain definition, from `gLastBlockNs` to the return of `YmodemUploadFile()`, so I want to measure it as such.

I will keep `NowNs()` as the single clock reading and take `startNs` and `endNs` around the upload. A small function turns two nanosecond values into seconds, which replaces both the `/ 1e9` expressions and the `std::chrono::duration<double>` conversion. The three phase sums go into one struct, and the whole transfer is their sum. This holds by construction: setup ends where data begins, and data ends where the ending begins, so the middle markers cancel out and the sum is `endNs - startNs`. I could instead turn the markers into time points, but then the sink and the atomics would have to change too, with no gain.

Take a transfer where `startNs` is 1000000000, the header marker is 1500000000, the last block marker is 9500000000 and the upload returns at 12000000000. Suppose the `start` time point is read 100 ns before `startNs`. The present code gets 0.5 s of setup and 8 s of data, but a total of 11.0000001 s, so the ending becomes 2.5000001 s. The new code gives 0.5, 8 and 2.5 s, and an iteration time of 11 s. The difference is far below anything the benchmark is meant to show, but the four figures now agree with each other apart from floating-point rounding.

In the reporting part, `total` and `data` are each a byte count divided by seconds, and each feeds one `_bytes_per_s` counter and one `_vs_line_rate` counter. Only the prefix and the seconds differ. One function taking the prefix, the bytes and the seconds can write both counters. For 200000 bytes and the times above, it sets `data_bytes_per_s` to 25000 and `total_bytes_per_s` to about 18182, with each ratio being that rate divided by `kLineBytesPerSecond`. The byte count itself is also written three times today, so I compute it once as an `int64_t` and use it for `SetBytesProcessed` as well.

The counter names have to come out character for character as they are, because anyone who compares benchmark output over time probably matches on them. Building them from `"total"` and `"data"` with the two suffixes gives exactly the four existing names. `setup_s` and `ending_s` stay averages per transfer and keep their own lines, since they are durations and do not fit the rate function.

The failure paths need no change. A failed transfer still breaks out before anything is accumulated, so no partial phase reaches the sums, and the early return when `transfers` is 0 still stands before every division by the count. I load each marker once into a local before using it, because both serve as the end of one phase and the start of the next. Reading the atomic once makes it plain that both phases use the same value.

There is no separate check to add for a benchmark, but its output carries a useful invariant. For one run, `setup_s` plus `ending_s` plus the data time per transfer should equal the total time per transfer, where the last two follow from the image size divided by the reported rates. I would confirm that on a machine with `rb` installed, and also compare the set of counter names before and after.

@@ -33,6 +33,24 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+double SecondsBetween(int64_t fromNs, int64_t toNs) { return (toNs - fromNs) / 1e9; }
+
+// The seconds of each phase, summed over the transfers. Each phase begins where the one
+// before it ends, so together they are the whole transfer.
+struct PhaseSeconds {
+  double setup = 0.0;   // from the start to the header's acknowledge
+  double data = 0.0;    // from there to the last data block's
+  double ending = 0.0;  // from there to the end of the transfer
+  double Total() const { return setup + data + ending; }
+};
+
+// Sets the counters <name>_bytes_per_s and <name>_vs_line_rate.
+void ReportRate(benchmark::State& state, const std::string& name, int64_t bytes, double seconds) {
+  const double rate = bytes / seconds;
+  state.counters[name + "_bytes_per_s"] = rate;
+  state.counters[name + "_vs_line_rate"] = rate / kLineBytesPerSecond;
+}
+
 // Marks the header's acknowledge and the last data block's from the transfer's log lines.
 void TimingSink(const char* line) {
   const std::string text(line);
@@ -48,9 +66,7 @@
   }
   const std::vector<uint8_t> image = quvo::test::MakeImage(kImageBytes);
   QvBindDebugLogCallback(&TimingSink);
-  double totalSeconds = 0.0;
-  double dataSeconds = 0.0;
-  double setupSeconds = 0.0;
+  PhaseSeconds phases;
   int transfers = 0;
   for (auto _ : state) {
     quvo::test::TempDir dir;
@@ -62,10 +78,9 @@
     }
     iQvYmodemSender sender(&device, "fw.bin", image.data(), static_cast<unsigned>(image.size()), 1, nullptr,
                            nullptr);
-    const auto start = Clock::now();
     const int64_t startNs = NowNs();
     const int result = sender.YmodemUploadFile();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const int64_t endNs = NowNs();
     device.Close();
     const int exitStatus = rb.Wait(15000);
     const std::vector<uint8_t> received = quvo::test::ReadFile(dir.path() + "/fw.bin");
@@ -73,24 +88,23 @@
       state.SkipWithError("the transfer failed or the file differs");
       break;
     }
-    state.SetIterationTime(seconds);
-    totalSeconds += seconds;
-    dataSeconds += (gLastBlockNs.load() - gHeaderAckNs.load()) / 1e9;
-    setupSeconds += (gHeaderAckNs.load() - startNs) / 1e9;
+    state.SetIterationTime(SecondsBetween(startNs, endNs));
+    const int64_t headerAckNs = gHeaderAckNs.load();
+    const int64_t lastBlockNs = gLastBlockNs.load();
+    phases.setup += SecondsBetween(startNs, headerAckNs);
+    phases.data += SecondsBetween(headerAckNs, lastBlockNs);
+    phases.ending += SecondsBetween(lastBlockNs, endNs);
     ++transfers;
   }
   QvBindDebugLogCallback(nullptr);
   if (transfers == 0) return;
-  const double total = kImageBytes * transfers / totalSeconds;
-  const double data = kImageBytes * transfers / dataSeconds;
-  state.SetBytesProcessed(static_cast<int64_t>(kImageBytes) * transfers);
-  state.counters["total_bytes_per_s"] = total;
-  state.counters["total_vs_line_rate"] = total / kLineBytesPerSecond;
-  state.counters["data_bytes_per_s"] = data;
-  state.counters["data_vs_line_rate"] = data / kLineBytesPerSecond;
+  const int64_t bytes = static_cast<int64_t>(kImageBytes) * transfers;
+  state.SetBytesProcessed(bytes);
+  ReportRate(state, "total", bytes, phases.Total());
+  ReportRate(state, "data", bytes, phases.data);
   // Seconds until rb acknowledged the header, and after the last data block (EOT, closing).
-  state.counters["setup_s"] = setupSeconds / transfers;
-  state.counters["ending_s"] = (totalSeconds - dataSeconds - setupSeconds) / transfers;
+  state.counters["setup_s"] = phases.setup / transfers;
+  state.counters["ending_s"] = phases.ending / transfers;
 }
 BENCHMARK(BM_FirmwareToRb)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
